The camera tests pin the target to the edge of the island's square for one drag only, the horizontal one with growing x. A clamp that fails on another side would go unnoticed, and so would a pinch that carries the target off the island. Please cover drags both ways along both screen axes, the closest and the widest zoom, and a drag made after zooming out fully. In each case the target must stay inside the square. Opposite drags must also end in different places, so that a game ignoring drags cannot pass.

The drag test plays "300 drag 20 480 520 480 10", a horizontal drag in which x grows from 20 to 520, and then requires that the larger of |X| and |Z| equals the island's half size. That is a strong check, but it covers one direction. If the limit were missing on the opposite side of the square, this script would probably never take the target there, so the test would still pass.

The pinch test has a similar gap. The assertion at its end compares the lens size with the clamped half size and says nothing about where the target stands. Suppose the half size is 30 and a pinch leaves the target at (12, 33). The lens can still be 30, so today that check passes although the target is 3 units outside the island.

I want one question that can be put to any dump: is the target inside the square? The expression in the drag test already measures the right quantity, so I give it a name, Reach, and use it for both the exact edge check and the new inside check. For the two examples in the comment there, (40, 12) and (-7, -40), Reach gives 40 both times, so the existing assertion keeps its meaning.

ExpectTargetInsideSquare then compares Reach with HalfSize plus 0.01, the tolerance that the lens check already uses. The edge has to count as inside, because a target pinned there is correct behaviour. With the half size of 30 and the target at (12, 33), Reach is 33, which is above 30.01. The check fails and prints the run's name with the two coordinates, which matters once several runs share a test.

For the new directions I considered demanding the exact edge, as the existing test does. I cannot justify that from this code. The newest building may stand close to one side, and a drag that reaches the near edge says nothing about whether the same length reaches the far one. Staying inside is what must hold in every direction, so that is what I assert. Each drag is played twice, at 300 and at 320, to push further towards the limit without assuming that it gets there.

An inside check alone has a weakness: a game that ignores drags passes it, because the target simply stays where it started. I therefore also compare the opposite drags. If the position is clamped per axis, moving by v and by -v from the same start can give the same result only when nothing moves or the square has no width. So the two ends must differ, wherever the building stands. This also catches a drag whose direction is lost. It does not prove that both drags of a pair move the target, since one moving drag is enough to separate them.

The start points need some care. The existing drag begins at (20, 480), and its edge assertion relies on a press there panning the camera. I begin both vertical drags at that same point and go to y 80 and y 880. The drag with shrinking x has to begin at 520 instead, and I have not checked whether some control sits under that point. If one did, the target would stay at its start, and the comparison with the other horizontal drag would still hold unless the start already were that drag's end. I name the runs after the coordinate that grows or shrinks, so the names claim nothing about which way y points on the screen.

For the zoom limits I reuse the wide and narrow dumps, so those two checks cost no extra run. I add one run that pinches to the widest zoom and then drags. With a wider lens, the same number of pixels probably covers more ground, which makes this the hardest push against the limit. The drag starts at 360, well after the pinch at 300, so the two gestures should not overlap. I assert only the position in that run, because the lens size at this zoom already has its own check.

Every run needs its own name, because ProgramRun::Run receives script, dump and save paths and a repeated name would probably share a save. The four direction names and "pinch4drag" are new for that reason. A missing dump should still be reported through Position, as it is for the existing checks, so the helper needs no handling of its own for that case.

The cost is five more runs of the program: four of 6 seconds and one of 7. I accept that, because each script needs a fresh game to start from the same place; chaining the directions in one run would make every result depend on the drags before it. Nothing outside this test has to change, and no existing assertion becomes weaker.

@@ -19,6 +19,10 @@
 struct Placement {
     float X = 0, Y = 0, Z = 0;
 };
+
+/// How far a placement lies from the origin along the farther of its two ground axes. A square around the
+/// origin holds the placements whose reach is at most its half size.
+float Reach(const Placement& at) { return std::max(std::abs(at.X), std::abs(at.Z)); }
 
 class CameraRunTest : public ::testing::Test {
 protected:
@@ -74,6 +78,12 @@
     }
     /// The first island's half size, from its own template: the z of its camera clamp.
     static float HalfSize(const json& dump) { return Position(dump, "Map0/CameraClamp").Z; }
+    /// Fails the test when the camera target stands outside the first island's square; its edge is inside.
+    static void ExpectTargetInsideSquare(const json& dump, const std::string& name) {
+        const Placement target = Position(dump, "CameraTarget");
+        EXPECT_LE(Reach(target), HalfSize(dump) + 0.01f)
+            << name << " leaves the target at (" << target.X << ", " << target.Z << ")";
+    }
 
     // Has to stay above folder, which is initialised from it.
     ProgramRun::TempFolder temp{"tarvik-camera"};
@@ -91,6 +101,28 @@
     EXPECT_NEAR(LensSize(dump), std::clamp(HalfSize(dump), 5.0f, 100.0f) * 0.5f, 0.01f);
 }
 
+TEST_F(CameraRunTest, DragsAlongBothScreenAxesLeaveTheTargetInsideTheSquare) {
+    // Each drag is played twice to push further towards the edge. Whether it gets there depends on
+    // where the newest building stands, so only staying inside is expected of every direction.
+    const auto dragTwice = [this](const std::string& name, const std::string& path) {
+        const json dump = Play(name, 6, "300 drag " + path + " 10\n320 drag " + path + " 10\n");
+        ExpectTargetInsideSquare(dump, name);
+        return Position(dump, "CameraTarget");
+    };
+    const Placement xGrows = dragTwice("xGrows", "20 480 520 480");
+    const Placement xShrinks = dragTwice("xShrinks", "520 480 20 480");
+    const Placement yGrows = dragTwice("yGrows", "20 480 20 880");
+    const Placement yShrinks = dragTwice("yShrinks", "20 480 20 80");
+
+    // A game that ignored the drags would keep the target inside as well. Opposite drags from the
+    // same start have to end apart, even when one of them is stopped by the edge.
+    const auto apart = [](const Placement& a, const Placement& b) {
+        return Reach({a.X - b.X, 0, a.Z - b.Z});
+    };
+    EXPECT_GT(apart(xGrows, xShrinks), 0.01f);
+    EXPECT_GT(apart(yGrows, yShrinks), 0.01f);
+}
+
 TEST_F(CameraRunTest, DragsPastTheSquareLeaveTheTargetPinnedOnItsEdge) {
     const json once = Play("drag", 6, "300 drag 20 480 520 480 10\n");
     // The second script repeats the same drag later. If the first drag already reached the edge,
@@ -102,7 +134,7 @@
     EXPECT_FLOAT_EQ(first.Z, second.Z);
     // Which side is reached is left open: with a half size of 40, a target at (40, 12) and one at
     // (-7, -40) both pass.
-    EXPECT_FLOAT_EQ(std::max(std::abs(first.X), std::abs(first.Z)), HalfSize(once));
+    EXPECT_FLOAT_EQ(Reach(first), HalfSize(once));
 }
 
 TEST_F(CameraRunTest, PinchesStopAtTheClosestAndTheWidestZoom) {
@@ -118,6 +150,15 @@
     // The widest zoom is the whole clamped half size, twice the size that the framing test expects
     // at the start: 30 for a half size of 30.
     EXPECT_NEAR(LensSize(narrow), std::clamp(HalfSize(narrow), 5.0f, 100.0f), 0.01f);
+
+    // Zooming to either limit must not carry the target off the island.
+    ExpectTargetInsideSquare(wide, "spread4");
+    ExpectTargetInsideSquare(narrow, "pinch4");
+    // Nor may a drag at the widest zoom, where the same pixels should cover the most ground. It
+    // starts well after the pinch, so the two gestures do not overlap.
+    const json dragged = Play("pinch4drag", 7,
+                              "300 pinch 270 480 400 100 1\n360 drag 20 480 520 480 10\n", "android");
+    ExpectTargetInsideSquare(dragged, "pinch4drag");
 }
 
 } // namespace
